The tests of subscribers whose object is destroyed cover one moment only: a frame has passed since the destroy call, and the object was destroyed directly. They do not say whether a subscriber is still heard between the destroy call and the end of the frame, whether that also holds when a callback makes the call in the middle of a raise, or whether a subscriber disappears when its parent is destroyed. Please cover these three cases, so that a change to how the hub recognises dead subscribers cannot alter them unnoticed. The existing checks must stay.

The existing test for destroyed subscribers calls `world.destroy` on `gone`, lets one frame pass with `frame()`, raises `MissionComplete` and expects the journal to hold `"kept"` alone. That is a good check of the final state, but it looks at one point in time only. `World` documents that `destroy()` is queued and carried out at the end of the frame, so there is a period in which the destroy call has been made and the object still exists. This test raises nothing in that period.

The gap matters because two different hubs would satisfy the present check. One asks whether the object is still alive, which is what a `Ref` does, and so keeps calling `gone` until the frame ends. The other drops a subscriber as soon as destruction is requested. After `frame()` both give `{"kept"}`. The hub probably holds a `Ref` or an equivalent handle, and the first behaviour then follows from the `World` rules. A raise between the destroy call and `frame()` should therefore give `{"gone", "kept"}`, and the second hub would fail there with `{"kept"}`.

I put that extra raise into the existing test rather than into a copy of it. The setup is identical, and the two expectations read best next to each other: heard before the frame ends, skipped after it. The journal has to be cleared in between, otherwise the final comparison would also contain the entries of the first raise. The final expectation of `{"kept"}` stays exactly as it is, and the comment about the subscription never being removed by hand still applies to it.

The second case is a destroy call made by a callback while the raise is going on. This is a likely situation in a game, where one listener's reaction to an event removes another object. It deserves its own test because the hub is then in the middle of its list. With `a` subscribed before `doomed`, and `a.alsoDo` destroying `doomed`, the destroy call comes ahead of `doomed`'s turn. The object is only queued, so the first raise should give `{"a", "doomed"}`. After a frame the next raise should give `{"a"}`.

That test has one trap of its own. The lambda captures `doomed` by reference, and after `frame()` that reference points to a destroyed component. If `alsoDo` were still set at the second raise, the test itself would touch freed memory. I therefore reset `alsoDo` to `nullptr` before the frame runs and say why in a comment, since the order of those two lines would otherwise look arbitrary.

The third case is destruction through the hierarchy. `World::destroy` takes children too, so a subscriber can disappear although nobody names it in a destroy call. The fixture's `listener()` creates root objects only, because it passes just a name to `world.create`. `create` already accepts an optional parent, so the natural step is to let `listener()` take one as well, with `nullptr` as its default. Calls that pass only a name then get the same root object as today. Calling `setParent` inside the test would also work, but it would spread scene building into the test body when the fixture already does that job.

In the parent test I do not subscribe the parent itself. The journal then speaks only about the child, and a missing entry cannot be confused with the parent's own. A raise before the destroy call should give `{"child", "kept"}`, which proves that the child was really subscribed. After the parent is destroyed and a frame has passed, the same raise should give `{"kept"}`.

I leave the size of the event's list unchecked in all three cases. Whether the hub discards dead entries or merely passes over them is its own choice, and a test that fixed it would pin down an implementation detail. The journal shows what matters, namely who is called and in what order. The comment at the top of the file should also state the rule, because it currently mentions destroyed subscribers without saying when they stop being called.

@@ -2,8 +2,9 @@
  * Tests the hub's events through listeners that all write into one journal, so the order of its
  * entries is the order of the calls. The tests cover which subscribers a raise reaches and in what
  * order, how removal picks an entry, what happens to changes made during a raise, and subscribers
- * whose object is destroyed. The fixture builds the hub first; each test then adds its listeners,
- * subscribes them and raises events.
+ * whose object is destroyed, directly or with its parent: they are called until a frame ends after
+ * the destroy call, and skipped from then on. The fixture builds the hub first; each test then adds
+ * its listeners, subscribes them and raises events.
  */
 #include "flow/globel_event_system.h"
 
@@ -37,9 +38,10 @@
     build([&] { hub = &world.create("hub").addComponent<GlobelEventSystem>(); });
   }
 
-  Listener& listener(const char* name) {
+  // Makes a root object unless a parent is given.
+  Listener& listener(const char* name, engine::GameObject* parent = nullptr) {
     Listener* l = nullptr;
-    build([&] { l = &world.create(name).addComponent<Listener>(); });
+    build([&] { l = &world.create(name, parent).addComponent<Listener>(); });
     l->journal = &journal;
     return *l;
   }
@@ -121,14 +123,52 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(GlobelEventSystemTest, ASubscriberDestroyedDuringARaiseIsStillCalledInThatRaise) {
+  Listener& a = listener("a");
+  Listener& doomed = listener("doomed");
+  a.alsoDo = [&] { world.destroy(doomed.gameObject()); };
+  // a must come before doomed, so that the destroy call is made ahead of doomed's turn.
+  hub->OnMissionStarted.subscribe<&Listener::Heard>(a);
+  hub->OnMissionStarted.subscribe<&Listener::Heard>(doomed);
+
+  hub->MissionStarted();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "doomed"}));
+  journal.clear();
+  // The callback refers to doomed, which is gone once the frame ends, so it is taken off first.
+  a.alsoDo = nullptr;
+  frame();
+  hub->MissionStarted();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(GlobelEventSystemTest, ASubscriberWhoseObjectWasDestroyedIsSkipped) {
   Listener& gone = listener("gone");
   Listener& kept = listener("kept");
   hub->OnMissionComplete.subscribe<&Listener::Heard>(gone);
   hub->OnMissionComplete.subscribe<&Listener::Heard>(kept);
   world.destroy(gone.gameObject());
-  // Lets a frame pass after the destroy call before raising. The subscription is never removed by
-  // hand, so the hub itself has to pass over it.
+  // The destroy call is only queued: until a frame ends the object lives and is still called.
+  hub->MissionComplete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone", "kept"}));
+  journal.clear();
+  // The frame carries out the destruction. The subscription is never removed by hand, so the hub
+  // itself has to pass over it.
+  frame();
+  hub->MissionComplete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(GlobelEventSystemTest, ASubscriberDestroyedWithItsParentIsSkipped) {
+  // The parent does not subscribe, so the journal tells only about the child.
+  Listener& parent = listener("parent");
+  Listener& child = listener("child", &parent.gameObject());
+  Listener& kept = listener("kept");
+  hub->OnMissionComplete.subscribe<&Listener::Heard>(child);
+  hub->OnMissionComplete.subscribe<&Listener::Heard>(kept);
+  hub->MissionComplete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child", "kept"}));
+  journal.clear();
+  world.destroy(parent.gameObject());
   frame();
   hub->MissionComplete();
   EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
